When memory runs out while the tokens of a skinning vertex program are being written, BuildSkinningProgramD3D11 can still go on and wrap what it has. The result is a program with tokens cut off or missing, delivered as if it were complete. The function is documented to return false when memory runs out, and its caller relies on that. Make the token writer keep track of lost tokens, so that the build fails whenever one could not be stored, even if memory becomes available again later. Programs built with enough memory must stay exactly as they are.

SkinningProgramWriter collects the program in a dynamic_array named tokens. Both ways of adding to it, the loop in Words and the opcode in Op, call push_back and ignore what it returns. That return value matters, because a dynamic_array whose growth cannot get storage returns false and leaves its contents as they were. The token is then simply gone, and nothing in the writer remembers it.

The only later check is in BuildSkinningProgramD3D11, after WriteInstructions: it refuses when w.tokens.size() is below 2. That protects the write to w.tokens[1], but it notices a shortage only when it strikes at the first two tokens and lasts. In any other case the function stores the current size as the program length and passes the tokens to AppendChunk. The header promises false when memory runs out, and D3D11Skinning.cpp tests exactly that result before it goes on with the program, so a wrong true is taken at face value.

Suppose the array is full at 64 tokens and growth fails from then on. Today the 65th token and its successors are dropped, 64 < 2 is false, w.tokens[1] becomes 64, and the program goes to AppendChunk. Its length word agrees with its size, so it looks sound although its end is missing. With the new lines the 65th token sets outOfMemory, Finish returns false, and BuildSkinningProgramD3D11 returns false before AppendChunk is reached.

The second case is worse to diagnose. If growth fails once and succeeds for the next token, the present code leaves a hole: the 65th token is lost and the 66th takes its place. The program may even be only one word short, with operands read as something else from there on. This is why the failure has to be sticky. Token tests outOfMemory before it tries push_back, so after the first loss nothing more is stored, and the flag stays set even when memory is available again. Whatever remains in tokens is then a plain beginning of the program, and Finish rejects it.

I consider reserving the whole program up front, which would turn many possible failures into one. It needs an upper bound on the token count for every shape, though, and that bound would have to follow each change to the declarations and instructions. If it were ever too small, push_back would grow the array again and the same silent loss would return. Returning bool from Words and Op is no better, because Op returns the writer so that operands can be chained after it, and every chain would have to be broken up. A flag in the writer keeps the chains as they are and needs one question at the end.

That question belongs together with filling in the length. Begin writes the version token and the 0 that holds the length's place, and Finish puts the size into that same slot, so the knowledge that the length is token 1 sits in one struct instead of in two distant spots of the build function. Finish can index tokens[1] safely: if outOfMemory is false, both tokens from Begin were stored. The old size test therefore has no case left of its own, and a lasting failure at the very first token still gives false as it does now.

With enough memory nothing changes in the output. Begin passes the same two words as before, Token stores each word in the same order, and Finish writes the same size into the same place. I leave the assignment to w.instructionStart before WriteInstructions alone, since declarations still go through Words and must not be mistaken for an open instruction.

A test should first pin that the programs keep their bytes and that the length word equals the token count. The failure itself needs allocations under kMemGfxDevice that can be made to fail on demand; whether the test setup offers that still has to be checked. If it does, two cases matter: a growth that keeps failing after the second token, and one that fails once and then succeeds. Both should make BuildSkinningProgramD3D11 return false.

@@ -40,11 +40,35 @@
 {
     dynamic_array<std::uint32_t> tokens = dynamic_array<std::uint32_t>(kMemGfxDevice);
     std::size_t instructionStart = 0;
-
+    // Set when a token could not be stored, and not cleared again: the program is then lost.
+    bool outOfMemory = false;
+
+    // Every token is added here. After the first loss the later ones are dropped too, even if
+    // memory is available again, so the tokens never have a hole in the middle.
+    void Token(std::uint32_t word)
+    {
+        if (!outOfMemory && !tokens.push_back(word))
+            outOfMemory = true;
+    }
     void Words(std::initializer_list<std::uint32_t> words)
     {
         for (std::uint32_t word : words)
-            tokens.push_back(word);
+            Token(word);
+    }
+    // Opens the program with its version token. The 0 holds the place of the program length, which
+    // Finish fills in.
+    void Begin(std::uint32_t version)
+    {
+        Words({version, 0});
+    }
+    // Writes the program length, once the last instruction has ended. False when a token was lost:
+    // what is left is no whole program and must not be used.
+    bool Finish()
+    {
+        if (outOfMemory)
+            return false;
+        tokens[1] = std::uint32_t(tokens.size());
+        return true;
     }
     // Starting an instruction closes the one before it, so operands are chained straight after Op
     // and just the last instruction needs an explicit End.
@@ -52,7 +76,7 @@
     {
         End();
         instructionStart = tokens.size();
-        tokens.push_back(opcode);
+        Token(opcode);
         return *this;
     }
     // The length includes the opcode token and goes into the bits from 24 up: a lone ret becomes
@@ -245,8 +269,7 @@
     std::memcpy(inputChunk.data() + 16 + 24 * indicesIn + 12, &kComponentUInt32, 4);
 
     SkinningProgramWriter w;
-    // The 0 holds the place of the program length, filled in once all tokens are written.
-    w.Words({kVertexShader40, 0});
+    w.Begin(kVertexShader40);
     // Declarations carry their length by hand in the top byte because they go through Words, not
     // Op. Three rows per bone make 96 vectors for 32 bones and 1536 for 512, within the limit of
     // 4096.
@@ -260,9 +283,9 @@
     // into the version token.
     w.instructionStart = w.tokens.size();
     WriteInstructions(w, shape, normalIn, tangentIn, weightsIn, indicesIn, tangentOut);
-    if (w.tokens.size() < 2)
-        return false;
-    w.tokens[1] = std::uint32_t(w.tokens.size());
+    // The writer does not stop at a lost token, so running out of memory shows up here.
+    if (!w.Finish())
+        return false;
     if (!AppendChunk(programChunk, kDxbcChunkShader4, w.tokens))
         return false;
     const std::uint8_t* chunks[3] = {inputChunk.data(), outputChunk.data(), programChunk.data()};
